Paint in TImage32 spells out the move from control to surface coordinates separately for the control's bounds, the bitmap and each opaque layer. It also repeats the source offset and the emptiness test for both kinds of row copy. A slip in one copy would misplace pixels only at a non-zero origin. State each rule once, with the painted pixels unchanged, so that Paint is easier to read and check.

Paint works in two coordinate systems. The control, its bitmap and the layers count from the control's top-left, while area, shown and covers are in surface coordinates. The step between them is always the same addition of origin, yet it is written three times. Two of those places add origin to a width and a height, and the third adds it to the four sides of DestRect. They look like different computations, so a reader has to check twelve coordinates to see that they agree.

The row loop has a similar repetition. The copy before a cover and the copy after the last cover both call CopyOpaque with the source at x - origin.X, the destination at x and a length that is a right edge minus x. Each has its own test that the span is not empty. Only the right edge differs: c.Left in one case, shown.Right in the other.

I put the shift into a small function, ToSurface, in the unnamed namespace, and pass it rectangles that start at 0, 0 for the control and the bitmap. Bitmap.BoundsRect() already gives exactly that rectangle for the bitmap. For the row I use a lambda, copyUpTo, that holds the test and the call. A free function would need the two row pointers, x and origin as parameters, which is hardly shorter than calling CopyOpaque directly. Appending an artificial cover at shown.Right would also leave a single copy call, but then covers would contain something that is not a layer. The lambda leaves x alone, so the loop still shows where x moves past a cover.

Take origin 10, 5 and an opaque layer whose DestRect is 20, 0, 50, 30. The present lines add origin side by side and get 30, 5, 60, 35 before the intersection with shown, and ToSurface returns the same four numbers. For a row with shown from 0 to 100 at origin 0 and covers 20..50 and 30..60, the present code copies 0..20, skips the second copy because 30 is not greater than 50, and finally copies 60..100. With copyUpTo the calls receive 20, 30 and 100 while x is 0, 50 and 60, so the same two spans are copied.

The edge cases keep their conditions. A cover that starts at or before x copies nothing, and a cover that reaches shown.Right leaves nothing for the last call. The sums are the same int32_t additions as before, so the range of usable origins does not change. The signature of Paint stays, so callers need no change. A useful test paints at a non-zero origin, with a bitmap smaller than the control and two overlapping opaque layers, and compares every pixel. A scene composed into its own frame probably has its origin at zero, where a wrong shift would go unnoticed.

@@ -23,6 +23,12 @@
     std::memcpy(d + i, t, sizeof t);
   }
   for (; i < n; ++i) d[i] = s[i] | 0xFF000000u;
+}
+
+// R, counted from the control's top-left, in the coordinates of a surface that has the control
+// at Origin.
+TRect ToSurface(const TRect& r, TPoint origin) {
+  return TRect{r.Left + origin.X, r.Top + origin.Y, r.Right + origin.X, r.Bottom + origin.Y};
 }
 
 }  // namespace
@@ -57,11 +63,10 @@
 
 void TImage32::Paint(TBitmap32& surface, TPoint origin) {
   invalidated_ = false;
-  const TRect area = IntersectRect(TRect{origin.X, origin.Y, origin.X + Width, origin.Y + Height},
-                                   surface.BoundsRect());
+  const TRect area =
+      IntersectRect(ToSurface(TRect{0, 0, Width, Height}, origin), surface.BoundsRect());
   if (IsRectEmpty(area)) return;
-  const TRect shown = IntersectRect(
-      area, TRect{origin.X, origin.Y, origin.X + Bitmap.Width(), origin.Y + Bitmap.Height()});
+  const TRect shown = IntersectRect(area, ToSurface(Bitmap.BoundsRect(), origin));
   if (shown != area) surface.FillRect(area, 0xFF000000);
   // Opaque layers replace what lies under them: the bitmap is not copied there.
   std::vector<TRect> covers;
@@ -69,9 +74,7 @@
     const TBitmapLayer& layer = *Layers.Items(i);
     // A blending layer needs the bitmap under it, so it must not count as a cover.
     if (!layer.Visible || layer.Bitmap.Empty() || layer.Bitmap.DrawMode != dmOpaque) continue;
-    const TRect r = layer.DestRect();
-    const TRect c = IntersectRect(shown, TRect{r.Left + origin.X, r.Top + origin.Y, r.Right + origin.X,
-                                               r.Bottom + origin.Y});
+    const TRect c = IntersectRect(shown, ToSurface(layer.DestRect(), origin));
     if (!IsRectEmpty(c)) covers.push_back(c);
   }
   std::sort(covers.begin(), covers.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
@@ -82,12 +85,16 @@
     // pass enough: with shown 0..100 and covers 20..50 and 30..60 it copies 0..20, moves x to 50
     // and 60, then copies 60..100.
     int32_t x = shown.Left;
+    // Copies the bitmap from x up to Right; nothing when x is already there or past it.
+    const auto copyUpTo = [&](int32_t right) {
+      if (right > x) CopyOpaque(s + (x - origin.X), d + x, right - x);
+    };
     for (const TRect& c : covers) {
       if (y < c.Top || y >= c.Bottom || c.Right <= x) continue;
-      if (c.Left > x) CopyOpaque(s + (x - origin.X), d + x, c.Left - x);
+      copyUpTo(c.Left);
       x = c.Right;
     }
-    if (x < shown.Right) CopyOpaque(s + (x - origin.X), d + x, shown.Right - x);
+    copyUpTo(shown.Right);
   }
   Layers.Paint(surface, origin, area);
 }
